The JSON5 text patcher carries the same logic in several copies. Scanning an object and scanning an array each have their own loop for commas, a trailing comma and the closing bracket. Replacing the value of an existing member is written out twice, and so is the text of new members, once for one-line objects and once for objects spread over lines. A fix to one copy can easily miss its twin. Please reduce each of these to a single copy, with the same texts accepted and refused and the same edited output as today.

The scanner's `value` function handles objects and arrays in two branches, and each branch has its own `while (true)` loop. Both loops skip white space, fail at the end of the text, stop at the closing bracket, read one item, skip again, and then either step over a comma or insist on the closing bracket. The only real differences are the bracket character and what counts as an item. The list rules, including the one that allows a trailing comma, are therefore stated twice.

The two copies have also drifted in form. The object loop stores the comma in `comma_after` and then tests that field to decide whether to continue, while the array loop tests the character directly. They mean the same thing, but a reader has to compare them line by line to be sure of it. The repeated `pos_ >= text_.size() || text_[pos_] != ...` conditions add to the noise.

The editor side has the same problem in two places. When a patch changes an existing member, the span from `member->value->begin` to `member->value->end` is replaced in two branches, and the only difference is whether the new text comes from `expected[key]` or from `fresh`. When a patch adds members, one loop builds the text for a one-line object and another builds it for an object spread over lines. Both loops write a quoted key, a colon and a value.

For the scanner I want one function, `items`, that owns the list rules. It starts on the opening bracket, takes the closing bracket and a callable that reads one item, and ends just past the closing bracket. The array branch then becomes a single call whose callable reads a value at `depth + 1`. The object branch passes a lambda that reads one key, its colon and its value, and appends the member to `node->members`.

I considered moving the member code into a method of its own. That is a reasonable shape too, but it would relocate the key handling, which is not duplicated and does not need to change. Keeping it as a lambda inside the object branch leaves those lines where they are and lets them use `node` and `depth` directly. The main adjustment is that failures inside the lambda return `false`, and the branch turns a failed `items` call into `nullptr`.

The member still has to know whether a comma follows it, because the editor uses `comma_after` when it adds members. I do not want `items` to report commas back, since arrays have no use for them. The lambda therefore skips white space after the value and sets `comma_after` by looking at the next character without consuming it. `items` then skips again, which does nothing at that point, and steps over the comma itself.

The end of the text is the case that needs the most care. Today both loops check for it explicitly before they look at a character. In the new version I use `at` for the single-character tests, a helper the scanner already has. It should simply yield false when no text is left, and I still have to check that it does so at exactly `text_.size()`. `items` then calls the item reader at the end of the text, so the reader must fail there.

It does fail there for both kinds. Take the unfinished text `{a: 1,`. At present the object loop steps over the comma, comes round, finds `pos_` at the end and returns `nullptr`. In the new version the lambda runs, sees neither quote, and `bare_token` reads nothing, so the key is empty. The existing check on an empty key refuses it, `closed` is false, and `value` again returns `nullptr`. For an array, the recursive `value` call should refuse an empty remainder by itself.

Text that stops one step earlier, such as `{a: 1`, takes a different route to the same answer. Now the loop sees no comma, skips, and fails because no `}` is there. In the new version `items` finds neither a comma nor the closing bracket and returns false. A list with a trailing comma, such as `[1, 2,]`, is still accepted, because the loop condition tests for the closing bracket after each comma.

For changed members I compute one flag, `nested`, which is true when both the patch value and the existing value are objects. If it is set and `expected` lacks the key, the function returns false as before. If it is set and the recursive `apply` succeeds, the loop moves on. Every other changed member reaches one shared replacement, which writes `expected[key]` for a nested object and `fresh` otherwise. `expected[key]` is evaluated only when `nested` holds, which matters because it is looked up on a const object and the `contains` check runs only for nested members.

For added members, the observation that helps is that both layouts put a comma ahead of every new member. The difference is where the first comma goes. On one line it sits directly in front of the first new member. Over several lines it belongs right after the last kept value, ahead of any comment on that line, and it is left out when a comma is already there. So I build the text once, with a separator of `", "` or `",\n"` plus the indentation, and the multi-line path drops the first character with `substr(1)`.

As an example, take an object with `a: 1 // one` on a line of its own, indented by two spaces, and a patch that adds `b` as 2 and `c` as 3. The present loop produces a newline, two spaces, `"b": 2`, a comma, a newline, two spaces and `"c": 3`, and a separate comma is placed after the 1. The new loop produces the same string with one extra comma at the front, and `substr(1)` takes that comma off. The separate comma is still placed after the 1, so the comment keeps its position. For `{a: 1}` with only `b` added, both versions give `{a: 1, "b": 2}`, with compact values.

One small difference is that the multi-line text is now built before the check that the closing brace stands on its own line. If that check fails, the function still returns false and the string is discarded. That costs a little work on a path that gives up anyway, and `substr(1)` is safe because this code runs only when `added` is not empty.

Callers need no change. The configuration code takes the edited text when there is one, and the content test calls `patch_json5_text` with a text, a patch and the expected result. Tests for this should pin down exact output strings: a trailing comma in an object and in an array, a text cut off after a comma and after a value, a nested object that has to be written anew, and two added members in both layouts, with a comment after the last member in the multi-line one. They should give the same results before and after this work.

@@ -88,6 +88,24 @@
         while (pos_ < text_.size() && !ends_bare(text_[pos_])) ++pos_;
     }
 
+    // A bracketed list, from its opening bracket to just past `close`: items parted by commas, with one more
+    // allowed after the last. `item` reads one item and must fail at the end of the text.
+    template <typename Item>
+    bool items(std::string_view close, Item item) {
+        ++pos_;
+        for (skip(); !at(close); skip()) {
+            if (!item()) return false;
+            skip();
+            if (at(",")) {
+                ++pos_;
+            } else if (!at(close)) {
+                return false;
+            }
+        }
+        ++pos_;
+        return true;
+    }
+
     std::shared_ptr<Node> value(std::size_t depth) {
         if (pos_ >= text_.size() || depth > kJson5MaxDepth) return nullptr;
         auto node = std::make_shared<Node>();
@@ -95,58 +113,34 @@
         char c = text_[pos_];
         if (c == '{') {
             node->object = true;
-            ++pos_;
-            while (true) {
-                skip();
-                if (pos_ >= text_.size()) return nullptr;
-                if (text_[pos_] == '}') break;
+            bool closed = items("}", [&] {
                 Member member;
                 member.key_begin = pos_;
-                if (text_[pos_] == '"' || text_[pos_] == '\'') {
-                    if (!string_token()) return nullptr;
+                if (at("\"") || at("'")) {
+                    if (!string_token()) return false;
                     auto key = parse_json5(text_.substr(member.key_begin, pos_ - member.key_begin));
-                    if (!key || !key->is_string()) return nullptr;
+                    if (!key || !key->is_string()) return false;
                     member.key = key->get<std::string>();
                 } else {
                     bare_token();
                     member.key = std::string(text_.substr(member.key_begin, pos_ - member.key_begin));
                     // Escapes in unquoted keys are rare enough to leave to a rewrite.
-                    if (member.key.empty() || member.key.find('\\') != std::string::npos) return nullptr;
+                    if (member.key.empty() || member.key.find('\\') != std::string::npos) return false;
                 }
                 skip();
-                if (pos_ >= text_.size() || text_[pos_] != ':') return nullptr;
+                if (!at(":")) return false;
                 ++pos_;
                 skip();
                 member.value = value(depth + 1);
-                if (!member.value) return nullptr;
+                if (!member.value) return false;
                 skip();
-                member.comma_after = pos_ < text_.size() && text_[pos_] == ',';
+                member.comma_after = at(",");
                 node->members.push_back(std::move(member));
-                if (node->members.back().comma_after) {
-                    ++pos_;
-                    continue;
-                }
-                skip();
-                if (pos_ >= text_.size() || text_[pos_] != '}') return nullptr;
-                break;
-            }
-            ++pos_;
+                return true;
+            });
+            if (!closed) return nullptr;
         } else if (c == '[') {
-            ++pos_;
-            while (true) {
-                skip();
-                if (pos_ >= text_.size()) return nullptr;
-                if (text_[pos_] == ']') break;
-                if (!value(depth + 1)) return nullptr;
-                skip();
-                if (pos_ < text_.size() && text_[pos_] == ',') {
-                    ++pos_;
-                    continue;
-                }
-                if (pos_ >= text_.size() || text_[pos_] != ']') return nullptr;
-                break;
-            }
-            ++pos_;
+            if (!items("]", [&] { return value(depth + 1) != nullptr; })) return nullptr;
         } else if (c == '"' || c == '\'') {
             if (!string_token()) return nullptr;
         } else {
@@ -197,15 +191,14 @@
             merge_patch_value(fresh, change);
             if (!member) {
                 added.emplace_back(key, std::move(fresh));
-            } else if (change.is_object() && member->value->object) {
-                if (!expected.contains(key)) return false;
-                // An object that cannot be edited in place (it loses every member, say) is written anew.
-                if (!apply(*member->value, change, expected[key]))
-                    edits_.push_back(
-                        {member->value->begin, member->value->end, value_text(expected[key], member->key_begin)});
-            } else {
-                edits_.push_back({member->value->begin, member->value->end, value_text(fresh, member->key_begin)});
-            }
+                continue;
+            }
+            bool nested = change.is_object() && member->value->object;
+            if (nested && !expected.contains(key)) return false;
+            if (nested && apply(*member->value, change, expected[key])) continue;
+            // An object that cannot be edited in place (it loses every member, say) is written anew.
+            edits_.push_back({member->value->begin, member->value->end,
+                              value_text(nested ? expected[key] : fresh, member->key_begin)});
         }
         bool keeps_any = std::find(removed.begin(), removed.end(), false) != removed.end();
         if (!keeps_any && (!node.members.empty() || !added.empty())) return false;  // rewritten by the caller
@@ -226,10 +219,13 @@
         if (!added.empty()) {
             const Member& anchor = node.members[last_kept];
             bool one_line = text_.substr(node.begin, anchor.key_begin - node.begin).find('\n') == std::string::npos;
+            // Every new member comes with the comma that parts it from the one before.
+            std::string separator = one_line ? ", " : ",\n" + line_indent(anchor.key_begin);
+            std::string insert;
+            for (const auto& [key, fresh] : added)
+                insert += separator + Json(key).dump() + ": " +
+                          (one_line ? to_compact_json(fresh) : value_text(fresh, anchor.key_begin));
             if (one_line) {
-                std::string insert;
-                for (const auto& [key, fresh] : added)
-                    insert += ", " + Json(key).dump() + ": " + to_compact_json(fresh);
                 edits_.push_back({anchor.value->end, anchor.value->end, insert});
                 return true;
             }
@@ -243,12 +239,8 @@
             bool comma_follows =
                 last_kept < node.members.size() - 1 ? node.members.back().comma_after : anchor.comma_after;
             if (!comma_follows) edits_.push_back({anchor.value->end, anchor.value->end, ","});
-            std::string indent = line_indent(anchor.key_begin), insert;
-            for (std::size_t i = 0; i < added.size(); ++i) {
-                insert += (i ? ",\n" : "\n") + indent + Json(added[i].first).dump() + ": " +
-                          value_text(added[i].second, anchor.key_begin);
-            }
-            edits_.push_back({at, at, insert});
+            // The last kept member has its comma by now, so the first one here is left out.
+            edits_.push_back({at, at, insert.substr(1)});
         }
         return true;
     }
